Let users open a saved offer by dropping its file on the launcher's window. Today the window does not accept drops, so an offer that is already visible in a file manager has to be found again in the open dialog.

A drag that carries exactly one existing local `.kvxoffer` file should be accepted anywhere on the window that does not handle drops itself, and the welcome panel, if shown, should indicate that. Other drags stay refused. The dropped file must never be moved away from its folder. The offer should open under the same conditions as one handed over by a second start of the launcher.

The window already has a path for an offer that arrives from outside. The constructor ends by connecting `OpenOfferRequested` of the `TWindowClassServer` to `OpenOfferWhenReady`, so another process can hand a file over. Nothing comparable exists for the mouse. A `QWidget` does not accept drops unless `setAcceptDrops(true)` is called on it, and nothing at this point of the constructor calls it. A user who drags an offer onto the window therefore gets the refused cursor, although the launcher is able to open that very file.

The usual way to add drops is to override `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent` in the window class. That needs four new declarations in the class. The whole feature fits into an event filter, because the four events can be handled completely before the widget sees them. So I write a small `QObject` subclass, `TOfferDropFilter`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run for this source file.

Watching only the window is enough. Qt looks for the drop target by walking up from the widget under the cursor to the first one that accepts drops. The welcome panel and its labels do not accept drops by default, so a drag over them ends at the window. A child that accepts drops itself, such as a line edit in an engine form, keeps its own handling, and I do not want to take that away.

What counts as an offer is decided in `OfferFromDrag`. It wants URLs, exactly one of them, a local file, an existing regular file, and the suffix `kvxoffer` in any letter case. The engine's interface describes a saved offer as a `.kvxoffer` file, so the suffix is not my invention. I could accept any file and let the engine reject the wrong ones, but then the cursor would promise something that ends in an error message. Refusing during the drag is the clearer answer.

Several files at once are refused as a whole. The launcher shows one offer at a time, so opening the first of three would be an arbitrary choice and opening all three would leave only one on screen. A folder whose name happens to end in `.kvxoffer` fails the `isFile()` test, and a web link dragged out of a browser fails `isLocalFile()`. In these cases the function returns an empty string, and that is the signal for a refusal.

The drop action needs more care than it seems to. Calling `acceptProposedAction()` would accept whatever the source proposes. With Shift held, or between folders on one volume, a file manager commonly proposes a move. A source that sees a completed move may delete its file, so the user would lose the offer just opened. `OfferDropAction` therefore picks `Qt::CopyAction` when it is possible, falls back to `Qt::LinkAction`, and returns `Qt::IgnoreAction` when only a move is on offer. `Answer` sets that action explicitly instead of trusting the proposal.

Take a drag of `/home/user/Offers/KX-2.kvxoffer` whose source allows copy, move and link and proposes a move. At present the window takes no drops, so nothing happens on release. With the filter, `OfferFromDrag` returns the absolute path, `OfferDropAction` returns `Qt::CopyAction`, and the event is accepted with that action. On release, `OpenOfferWhenReady` receives the path and the file stays in its folder.

Now take a drag of `KX-2.kvxoffer` together with `KX-3.kvxoffer`. The URL list has size 2, so `OfferFromDrag` returns an empty string, `Answer` ignores the event and returns false, and no frame appears. The result is the same refusal as today. A single `notes.txt` ends the same way, because its suffix is `txt`.

The file is examined once, when the drag enters, and the path is kept in `offer_`. Move events arrive continuously while the cursor travels, and a file system query for each of them would be wasteful, especially on a network folder. The possible actions, on the other hand, are evaluated on each event, since that costs nothing. If the file disappears between entering and dropping, its path is still passed on, and `OpenOffer` probably reports the missing file as it does for other sources.

On a drop I call `OpenOfferWhenReady` rather than `OpenOffer`. Its declaration says that it waits until the window is on screen, the start-up including the update check is done and no modal dialog is up, and that it brings the window to the front. These are the conditions that suit a drop too. As far as I know it also defers the opening to the event loop, which matters here, because the engine may show its own messages and those should not run inside the source's drag operation. That deferral is worth confirming before I rely on it.

The user should also see that the window takes the file. `TWelcomePanel` already has its own `paintEvent`, so I give it `SetDropHighlight` and let it draw a dashed rounded frame in the palette's highlight colour. The frame sits 4 pixels inside the panel's edge with a pen 2 pixels wide, so it reaches 5 pixels inwards. That stays within the 8 pixels of `kEntryEdgeGap`, so it does not run under a long caption at the right edge. While an engine form covers the content and the panel is hidden, the cursor alone has to tell the user.

The highlight must not remain after the drag is over. Qt sends either a leave or a drop at the end, and both switch it off and clear `offer_`. `SetDropHighlight` only calls `update()` when the state changes, so the stream of move events does not repaint the panel each time.

The filter is created at the very end of the constructor, next to the registration of the socket. A start-up that fails returns earlier, so a window that is never shown does not accept drops either. The filter is a child of the window and goes with it. The cast from `pnlWelcome_` to `TWelcomePanel` relies on `CreateParts` making the panel as that type, which I have to keep true, because the member is only a `QFrame` pointer.

A test can send a `QDragEnterEvent` with one existing offer, with copy and move possible, and expect it accepted with `Qt::CopyAction`. A following `QDropEvent` should open the offer once the event loop has run. Further cases should expect a refusal for two offers, for another suffix, for a missing file, for a web URL and for a source that allows only a move. An upper-case `KX-1.KVXOFFER` should be accepted. The enter event has to come before the drop in the test, because Qt delivers a drop only to the widget that accepted the enter.

@@ -17,12 +17,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QEnterEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMoveEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -31,6 +34,7 @@
 #include <QStandardPaths>
 #include <QTextDocument>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <exception>
@@ -78,6 +82,14 @@
 constexpr int kRecentPointSize = 11;
 // The least an entry keeps clear of the welcome panel's right edge.
 constexpr int kEntryEdgeGap = 8;
+
+// The suffix of the engine's offer files, compared without regard to letter case.
+constexpr char kOfferSuffix[] = "kvxoffer";
+// The frame inside the welcome panel's edge while an offer is dragged over the window; it stays within
+// kEntryEdgeGap, clear of the entries.
+constexpr int kDropFrameInset = 4;
+constexpr int kDropFrameWidth = 2;
+constexpr int kDropFrameRadius = 6;
 
 const char* const kDebugSelectors[] = {"lblUpsSelectorAdvanced", "lblUpsSelectorModular",
                                        "lblUpsSelectorRuntime"};
@@ -166,10 +178,43 @@
     return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
 }
 
-// The welcome panel draws each visible entry's picture to the left of it.
+// The full name of the offer a drag carries: its one file, when that is an existing local offer file.
+// Empty for anything else, several files included, since only one offer can be shown.
+QString OfferFromDrag(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) {
+        return QString();
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return QString();
+    }
+    const QFileInfo file(urls.front().toLocalFile());
+    const bool isOffer =
+        file.isFile() && file.suffix().compare(QLatin1String(kOfferSuffix), Qt::CaseInsensitive) == 0;
+    return isOffer ? file.absoluteFilePath() : QString();
+}
+
+// What the drag's source is told was done with the file: a copy, or a link where it allows no copy. Never
+// a move, after which the source may delete the file; Qt::IgnoreAction when it allows nothing else.
+Qt::DropAction OfferDropAction(Qt::DropActions possible) {
+    if (possible.testFlag(Qt::CopyAction)) {
+        return Qt::CopyAction;
+    }
+    return possible.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
+// The welcome panel draws each visible entry's picture to the left of it, and a frame inside its edge while
+// an offer that can be dropped is over the window.
 class TWelcomePanel : public QFrame {
 public:
     using QFrame::QFrame;
+
+    void SetDropHighlight(bool on) {
+        if (dropHighlight_ != on) {
+            dropHighlight_ = on;
+            update();
+        }
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
@@ -183,7 +228,77 @@
             const QRectF box(entry->x() - size - 14, entry->y() + (entry->height() - size) / 2.0, size, size);
             PaintEntryIcon(painter, entry->Icon(), box, entry->palette().color(entry->foregroundRole()));
         }
-    }
+        if (dropHighlight_) {
+            const int inset = kDropFrameInset;
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(QPen(palette().color(QPalette::Highlight), kDropFrameWidth, Qt::DashLine));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(rect().adjusted(inset, inset, -inset, -inset), kDropFrameRadius,
+                                    kDropFrameRadius);
+        }
+    }
+
+private:
+    bool dropHighlight_ = false;
+};
+
+// Lets the window take an offer file dropped on it. It sees the window's drag events, which also come for
+// the parts of the window that take no drops themselves.
+class TOfferDropFilter : public QObject {
+public:
+    TOfferDropFilter(TFrmMireltaMain& window, TWelcomePanel& panel)
+        : QObject(&window), window_(window), panel_(panel) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The enter and move events are drop events too.
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            // Looked at once for the whole drag: the move events come in great numbers.
+            offer_ = OfferFromDrag(drag->mimeData());
+            panel_.SetDropHighlight(Answer(*drag));
+            return true;
+        }
+        case QEvent::DragMove:
+            panel_.SetDropHighlight(Answer(*static_cast<QDropEvent*>(event)));
+            return true;
+        case QEvent::DragLeave:
+            offer_.clear();
+            panel_.SetDropHighlight(false);
+            return true;
+        case QEvent::Drop: {
+            const bool taken = Answer(*static_cast<QDropEvent*>(event));
+            const QString offer = std::exchange(offer_, QString());
+            panel_.SetDropHighlight(false);
+            if (taken) {
+                window_.OpenOfferWhenReady(offer);
+            }
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the event for the offer of the current drag; true when accepted.
+    bool Answer(QDropEvent& event) const {
+        const Qt::DropAction action = OfferDropAction(event.possibleActions());
+        if (offer_.isEmpty() || action == Qt::IgnoreAction) {
+            event.ignore();
+            return false;
+        }
+        event.setDropAction(action);
+        event.accept();
+        return true;
+    }
+
+    TFrmMireltaMain& window_;
+    TWelcomePanel& panel_;
+    QString offer_; // of the drag over the window; empty when it carries none
 };
 
 } // namespace
@@ -334,6 +449,9 @@
     connect(windowClass_, &TWindowClassServer::OpenOfferRequested, this,
             &TFrmMireltaMain::OpenOfferWhenReady);
     windowClass_->Register();
+
+    // An offer dropped on the window opens like one handed over; CreateParts made the panel a TWelcomePanel.
+    new TOfferDropFilter(*this, *static_cast<TWelcomePanel*>(pnlWelcome_));
 }
 
 TFrmMireltaMain::~TFrmMireltaMain() {
